When the paste test fails, it says too little about what went wrong on the line. If the number of bytes is wrong, the failure always says keys were lost, even when too many arrived, and it gives no position. If the count is right but the bytes differ, it gives only an index. A failure should say where the received bytes stop matching the keys, quote the text around that place on both sides in readable form, and say which write to the terminal carried the key. The conditions for passing stay as they are.

After its loop, the test makes two checks on what reached the line. First an ASSERT_EQ compares received.size() with expected.size(), and its message is "keys lost" followed by the last 2000 characters or so of dorva's output. Only if that passes does a hand-written loop walk both strings to compute first_difference, which an EXPECT_EQ then compares with expected.size().

The order of those two checks is the problem. A dropped key makes received shorter, so the ASSERT_EQ ends the test before first_difference exists. The failure a paste test is most likely to meet is therefore the one that reports no position. I also see that the ASSERT_EQ fails in both directions, yet the text says "keys lost" either way, which is misleading if a key is delivered twice.

A small example makes this concrete. Suppose expected is "abcdef" and received is "abdef". The present lines report sizes 5 and 6, "keys lost", and the screen output, and nothing points at the missing "c". With the new lines the report gives key 2, counted from 0, and says that after "ab" comes "cdef" on the expected side and "def" on the received side. One look then tells me that a single key vanished and the rest followed on.

If received is "abc" instead, the position is 3 and the received side ends with an empty quotation, so the stream stopped rather than skipping. Those are different faults: a hole suggests a key dropped at a full queue, while a missing tail suggests that something stalled. The sizes alone do not separate them. If received is "abcdefg", the position is 6, the expected side is the empty one, and the message now begins with "bytes too many".

The simplest repair would be to swap the two checks. That is not enough, because the existing loop indexes received up to expected.size() and relies on the sizes being equal. I use std::mismatch with both end iterators, which stops at the shorter string, so the position is safe to compute before the size check. It also never exceeds either length, and that matters because string_view::substr throws when its start lies past the end.

An index and some text still leave one question that this test is well placed to answer. The pieces are 1, 100, 999 and 4500 keys, and the comment above them says the largest exceeds the host's key queue on its own. Whether a fault falls inside such a write or at the start of the next one is a strong hint about the cause. I therefore keep the value of written after each write that took something, in write_ends, and look the position up there.

The recorded value has to be what the kernel accepted, not the piece size that was asked for. send_some may take only part of a piece, and it returns 0 when the terminal's buffer is full. Writes that took nothing are left out, since otherwise they would inflate the write's number in the report. The recorded ends rise strictly, so std::upper_bound finds the first end beyond the position, and that is the write which carried the key. In the "abdef" example, with ends 1 and 6, position 2 belongs to write 2, which took keys 1 to 5.

There may be no such write. Either the test gave up before writing that far, or the received bytes run past the last expected key. In both cases upper_bound returns the end of the vector, and the report says that no key was written there. The separate EXPECT_EQ on written remains, so an incomplete paste is still flagged in its own right.

The quoted text needs care as well. The paste contains Enter as CR, and a raw CR in a failure message would move the cursor and overwrite part of the line. A faulty stream may hold any byte at all. I write every byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with pasted characters. Twenty keys on each side are enough to recognise the place without flooding the message. I split the excerpt into two quotations instead of putting a marker character in it, because pasted text can probably contain any marker I might choose.

I considered comparing the whole strings with EXPECT_EQ and letting gtest print them. With about six thousand characters on each side, that would bury the place under text, and it would still say nothing about the writes. Small helpers beside the test are clearer. They belong to this one check, so I see no reason to put them in a shared fixture.

What the test pins down does not change. The sizes must still be equal, the first difference must still lie at expected.size(), and the final part of dorva's output still accompanies a wrong size. A passing run builds the report string once and discards it, which costs next to nothing and happens after seconds has been measured, so the printed rate is not affected. The opening comment says what the test prints, so it should also mention what a failure now tells.

@@ -2,7 +2,8 @@
 // terminal emulator writes them (in pieces, as fast as the tty takes them), then a few keys
 // typed behind it. Every one of them must reach the line, in order, at the system's own pace:
 // dorva stops reading its terminal while the queue is full and the kernel's tty buffer holds the
-// rest. The rate the keys leave at is printed.
+// rest. The rate the keys leave at is printed. When the line's bytes are not the keys written, the
+// failure says where they part, with the text on both sides and the write that carried the key.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/process_fixture.hpp"
 #include "tests/host/pty_fixture.hpp"
@@ -36,6 +39,45 @@
   return text;
 }
 
+// Bytes as a failure message can hold them: printable ASCII as it is, the backslash and every
+// other byte as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// The text on both sides of position `at` (at most the size of `bytes`).
+std::string around(std::string_view bytes, std::size_t at) {
+  const std::size_t reach = 20;
+  const std::size_t from = at - std::min(at, reach);
+  return "after \"" + printable(bytes.substr(from, at - from)) + "\" comes \"" +
+         printable(bytes.substr(at, reach)) + "\"";
+}
+
+// Where the line's bytes part from the keys: the text there, expected and received, and the write
+// to the terminal that carried the key. `write_ends` has the count of keys written after each.
+std::string parting(std::string_view expected, std::string_view received, std::size_t at,
+                    const std::vector<std::size_t>& write_ends) {
+  const std::string report = "at key " + std::to_string(at) + ", counted from 0\n  expected: " +
+                             around(expected, at) + "\n  received: " + around(received, at);
+  const auto end = std::upper_bound(write_ends.begin(), write_ends.end(), at);
+  if (end == write_ends.end()) return report + "\n  no key was written to the terminal there";
+  const std::size_t start = end == write_ends.begin() ? 0 : *(end - 1);
+  return report + "\n  that key was in write " + std::to_string(end - write_ends.begin() + 1) +
+         ", which took keys " + std::to_string(start) + " to " + std::to_string(*end - 1);
+}
+
 TEST(Paste, SixThousandCharactersReachTheLineWholeAndInOrderWithKeysTypedAfter) {
   probe::PtyPair line;
   ASSERT_TRUE(line.ok());
@@ -54,6 +96,7 @@
   const std::size_t piece_sizes[] = {1, 100, 999, 4500};
   std::size_t written = 0;
   std::size_t piece = 0;
+  std::vector<std::size_t> write_ends;  // `written` after each write that took keys
   std::string received;
   const auto start = steady::now();
   auto last_progress = start;
@@ -66,6 +109,7 @@
           std::min(piece_sizes[piece % std::size(piece_sizes)], limit - written);
       const std::size_t n = dorva.send_some(expected.data() + written, size);
       written += n;
+      if (n > 0) write_ends.push_back(written);
       if (n == size) ++piece;
     }
     dorva.read_until("\x01 never printed", 0.001);  // keep dorva's screen output flowing
@@ -82,14 +126,15 @@
   const double seconds = std::chrono::duration<double>(steady::now() - start).count();
   EXPECT_EQ(written, expected.size());
   const std::string& out = dorva.output();
+  const auto first_difference = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first -
+      expected.begin());
+  const std::string report = parting(expected, received, first_difference, write_ends);
   ASSERT_EQ(received.size(), expected.size())
-      << "keys lost; dorva's last output: "
+      << (received.size() < expected.size() ? "keys lost" : "bytes too many")
+      << "; the line's bytes differ " << report << "\ndorva's last output: "
       << out.substr(out.size() - std::min<std::size_t>(out.size(), 2000));
-  std::size_t first_difference = 0;
-  while (first_difference < expected.size() &&
-         received[first_difference] == expected[first_difference])
-    ++first_difference;
-  EXPECT_EQ(first_difference, expected.size()) << "the line's bytes differ from here on";
+  EXPECT_EQ(first_difference, expected.size()) << "the line's bytes differ " << report;
   std::printf("%zu keys reached the line in %.2f s: %.0f keys a second\n", received.size(), seconds,
               static_cast<double>(received.size()) / seconds);
 
